The tests of the history cleaner leave much of its behaviour open. The page test only compares a switch of catching with every browser kind configured. The worker's overlap test looks at a few fields of the recorded calls. We want checks that a switch passes over browsers that are not set up, that a run covers just the kinds it was asked for, that a request made during a follow-up run still gets its own run, and that destroying the cleaner waits for the current run. The overlap test should compare its complete call sequence. A cleaner touching the wrong browser's history would be a serious mistake.

The history cleaner deletes user data, so the tests should say exactly which library calls a run makes. The present comparison in the page test expects ten entries, a scan and a delete for each of the kinds 1, 2, 3, 5 and 4. That is the case where everything is configured. A page that asked for all browsers regardless of their set-up would satisfy that comparison just as well, and this is the first gap I want to close.

The second gap is in `RunsNeverOverlapAndTheLastRequestFollows`. After the runs it asserts a size of 4, then reads `calls[0].browserKind`, `calls[2].browserKind` and `calls[3].method`. It never looks at `calls[1]`, nor at the method of entries 0 and 2, nor at the kind of entry 3. The order of scan and delete inside a run is therefore only partly pinned there.

A concrete sequence shows the difference. Suppose the worker recorded `Scan` for kind 1, `Scan` for kind 1 again, `Scan` for kind 4 and `DeleteOperaRedundantEntries` for kind 4. The present lines accept it: the size is 4, entry 0 has kind 1, entry 2 has kind 4 and entry 3 has the expected method. With a comparison of the complete sequence, entry 1 must be `DeleteReduandantEntries` for kind 1, so the same recording fails.

The third gap comes from how the hook holds the worker. It waits on one `release` flag, and once that flag is set every later call passes without waiting. This is enough to stop the first run, but it gives no way to stop the run that follows it. A request that arrives during that second run is a separate case, because the earlier request is then no longer waiting and must not be replaced.

I therefore want a small class, `CallGate`, that numbers the calls and holds each one until its number is allowed. `WaitForCall` tells the test that the worker has entered a given call, `LetThrough` moves the limit, and `Open` removes it for practical purposes. The mutex, the condition variable and the counter move from the test into this class, and the waits keep their predicates, so a stray wake-up still lets nothing through.

The gate also takes over two duties that the test carries out by hand today. Its constructor clears the recorded calls, which are shared by the process, and its destructor uninstalls the hook. The hook captures the gate, so the gate has to outlive the cleaner. Declaring it first gives that order, because locals are destroyed in reverse. The overlap test keeps its inner block, where the cleaner is destroyed before the checks run.

For the comparison I use two free functions. `RecordedCalls` reduces the recorded calls to pairs of method and kind, as the page test already does with `seen`. `CallsOver` builds the expected pairs for a list of kinds: a scan, then a delete, where `kKindOpera` takes the delete method of its own. `CallsOver({1, 2, 3, 5, 4})` yields the same ten pairs that the page test spells out now, so that check keeps its full strictness.

I considered writing each expected list out in full, as the page test does. With six or seven comparisons that means dozens of lines in which only the kinds matter, and a wrong delete method in one of them is easy to overlook. The loop over the three switches stays where it is, since `RecordedCalls` does not carry the switches and the sum of 3 for each call should remain checked.

At page level the new case runs the program with its usual set-up and clicks the catching box. `RunningApp` points one browser at the blocker, the one of kind 1, and the new test sets no flag for another. I expect two calls, the scan and the delete for kind 1. This rests on the other flags being absent on a fresh machine, which is probably so, because the neighbouring test has to set them itself. An empty list before the click shows that the calls come from the switch and not from the start.

At worker level one `CHistoryCleaner` serves several runs in turn, each started after `WaitIdle`. A default `CleanerRun` names no browser and should give no calls. With `opera` set the expected kinds are 4 alone; with `netscape` added they are 2, 3, 5 and 4, which makes eight calls. With `opera` cleared again they are 2, 3 and 5. Reusing the same object also checks that a cleaner which has gone idle accepts another request.

The request during the follow-up run goes as follows. The first run is held in call 1 while a request for kind 4 is made. Letting two calls through finishes the first run, and waiting for call 3 means that the second run is inside its scan. The third request then arrives, and the expected order of kinds is 1, 4, 2, 3, 5. A worker that lost the late request would stop after four calls, and `mostAtOnce` must still be 1.

The destructor is declared to wait for the run that goes on and to drop the next one. I pin the first half: a helper thread opens the gate while the cleaner is being destroyed, and both calls for kind 4 must be recorded once the block has ended. It does not matter whether the gate opens just before or just after the destructor begins, because the run completes in either case, so the test does not depend on timing.

I leave out a check for the dropped request. It would need the gate to open only after the destructor has noted that it is stopping, and nothing public reveals that moment. A sleep would merely make the wrong outcome less likely, and an occasionally failing test is worse than none. For the same reason the new worker tests use no fatal assertion while a call is held, since leaving the test early would have the cleaner's destructor wait for a run that nobody releases.

The worker tests stay plain `TEST` cases in the `HistoryCleaner` suite instead of moving to a fixture. That keeps the name of the existing test, and a suite must not mix fixture classes, so any other file that happens to use the same suite name is unaffected. Beyond that the file only needs a few standard headers for the initializer list, the numeric limit, the thread, the pair and the vector.

@@ -2,7 +2,12 @@
 // and the history-cleaner worker.
 #include <condition_variable>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "running_app.h"
 
@@ -12,6 +17,30 @@
 namespace purgelib = platform::purgelib;
 namespace reg = platform::registry;
 namespace ui = platform::ui;
+
+// The cleaner library's calls as the tests compare them: the method and the browser kind.
+using CleanerMethod = purgelib::Call::Method;
+using CleanerCalls = std::vector<std::pair<CleanerMethod, int>>;
+
+CleanerCalls RecordedCalls() {
+    CleanerCalls seen;
+    for (const purgelib::Call& call : purgelib::calls()) {
+        seen.emplace_back(call.method, call.browserKind);
+    }
+    return seen;
+}
+
+// The calls expected for these browser kinds in this order: each is scanned and then deleted.
+CleanerCalls CallsOver(std::initializer_list<int> kinds) {
+    CleanerCalls expected;
+    for (const int kind : kinds) {
+        expected.emplace_back(CleanerMethod::Scan, kind);
+        expected.emplace_back(kind == kKindOpera ? CleanerMethod::DeleteOperaRedundantEntries
+                                                 : CleanerMethod::DeleteReduandantEntries,
+                              kind);
+    }
+    return expected;
+}
 
 // Sets Internet Explorer so that it no longer counts as using the blocker. The tests call it
 // before Run, because the program looks at the browsers when it starts.
@@ -147,6 +176,17 @@
     EXPECT_EQ(host_.pending(), 0u);
 }
 
+// Only the browser of kind 1 points at the blocker here, as RunningApp sets it up.
+TEST_F(PopupsPage, ASwitchOfCatchingPassesOverBrowsersThatAreNotSetUp) {
+    Run({[&] {
+             EXPECT_TRUE(purgelib::calls().empty());
+             TickCatching();
+             Popups().HistoryCleaner().WaitIdle();
+         },
+         [&] { BrowsersClosed(); }});
+    EXPECT_EQ(RecordedCalls(), CallsOver({1}));
+}
+
 // Each browser needs its flag and also signs of being installed, or the start-up check would clear
 // the flag and the cleaner would pass that browser over.
 TEST_F(PopupsPage, EverySwitchOfCatchingRunsTheCleanerOverTheConfiguredBrowsers) {
@@ -172,84 +212,142 @@
              Popups().HistoryCleaner().WaitIdle();
          },
          [&] { BrowsersClosed(); }});
-    using M = purgelib::Call::Method;
-    std::vector<std::pair<M, int>> seen;
     for (const purgelib::Call& call : purgelib::calls()) {
-        seen.emplace_back(call.method, call.browserKind);
         // The three switches add up to 3 in each call, so with values of 0 or 1 all of them are
         // on.
         EXPECT_EQ(call.switches[0] + call.switches[1] + call.switches[2], 3);
     }
     // Each kind is scanned and then deleted, in the order 1, 2, 3, 5, 4. Kind 4 comes last and has
     // a delete method of its own. Five kinds with two calls each make ten entries.
-    EXPECT_EQ(seen, (std::vector<std::pair<M, int>>{
-                        {M::Scan, 1},
-                        {M::DeleteReduandantEntries, 1},
-                        {M::Scan, 2},
-                        {M::DeleteReduandantEntries, 2},
-                        {M::Scan, 3},
-                        {M::DeleteReduandantEntries, 3},
-                        {M::Scan, 5},
-                        {M::DeleteReduandantEntries, 5},
-                        {M::Scan, 4},
-                        {M::DeleteOperaRedundantEntries, 4},
-                    }));
-}
+    EXPECT_EQ(RecordedCalls(), CallsOver({1, 2, 3, 5, 4}));
+}
+
+// Holds the worker inside the library's calls, which lets a test make requests at a known moment.
+// It has to be declared before the cleaner, so that the cleaner is destroyed first.
+class CallGate {
+  public:
+    CallGate() {
+        // The recorded calls are shared by the process, so those of earlier tests have to go
+        // first.
+        purgelib::clearCalls();
+        purgelib::setCallHook([this](const purgelib::Call&) {
+            std::unique_lock lock(mutex_);
+            const int number = ++entered_;
+            changed_.notify_all();
+            // The predicate keeps a stray wake-up from letting the call through.
+            changed_.wait(lock, [&] { return number <= allowed_; });
+        });
+    }
+    // The hook refers to this object and must not remain installed after it is gone.
+    ~CallGate() { purgelib::setCallHook(nullptr); }
+    CallGate(const CallGate&) = delete;
+    CallGate& operator=(const CallGate&) = delete;
+
+    // Waits until the worker has entered the call with this number, counted from 1.
+    void WaitForCall(int number) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return entered_ >= number; });
+    }
+    // Lets the calls up to this number through; those after it are held.
+    void LetThrough(int number) {
+        {
+            std::lock_guard lock(mutex_);
+            allowed_ = number;
+        }
+        changed_.notify_all();
+    }
+    void Open() { LetThrough(std::numeric_limits<int>::max()); }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int entered_ = 0;
+    int allowed_ = 0;
+};
 
 TEST(HistoryCleaner, RunsNeverOverlapAndTheLastRequestFollows) {
-    // The recorded calls are shared by the process, so those of earlier tests have to go first.
-    purgelib::clearCalls();
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
-    int entered = 0;
-    // The hook holds the worker inside its call until release is set, which lets the test make
-    // requests at a known moment. It waits on a predicate, so a stray wake-up does not let the
-    // call through.
-    purgelib::setCallHook([&](const purgelib::Call&) {
-        std::unique_lock lock(mutex);
-        ++entered;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-    });
+    CallGate gate;
     {
-        // The inner block destroys the cleaner while the hook and the locals it refers to are
-        // still there.
+        // The inner block destroys the cleaner while the gate is still there.
         CHistoryCleaner cleaner;
         CleanerRun internetExplorer;
         internetExplorer.internetExplorer = true;
         CleanerRun opera;
         opera.opera = true;
         cleaner.Start(internetExplorer);
-        {
-            std::unique_lock lock(mutex);
-            // Waits until the worker is really inside the first call. Requests made earlier might
-            // reach the cleaner before the first run had begun.
-            changed.wait(lock, [&] { return entered == 1; });
-        }
+        // Requests made before the worker is really inside the first call might reach the cleaner
+        // before the first run had begun.
+        gate.WaitForCall(1);
         // Asked twice while the first run is held: one more run follows, the latest asked.
         cleaner.Start(internetExplorer);
         // This request replaces the one above it, which is still waiting, so the Internet Explorer
         // run is not repeated.
         cleaner.Start(opera);
-        {
-            std::lock_guard lock(mutex);
-            // The flag stays set, so later calls pass the hook without waiting.
-            release = true;
-        }
-        changed.notify_all();
+        gate.Open();
         cleaner.WaitIdle();
     }
-    // The hook refers to locals of this test and must not remain installed after they are gone.
-    purgelib::setCallHook(nullptr);
     EXPECT_EQ(purgelib::mostAtOnce(), 1);
-    const auto calls = purgelib::calls();
-    // Two runs of two calls each. If all three requests had been carried out there would be six.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].browserKind, 1);
-    // The second run begins at index 2 and is for kind 4, the request made last.
-    EXPECT_EQ(calls[2].browserKind, 4);
-    EXPECT_EQ(calls[3].method, purgelib::Call::Method::DeleteOperaRedundantEntries);
+    // Two runs of two calls each, the second for the request made last. If all three requests had
+    // been carried out there would be six calls.
+    EXPECT_EQ(RecordedCalls(), CallsOver({1, 4}));
+}
+
+TEST(HistoryCleaner, ARequestDuringTheFollowingRunGetsARunOfItsOwn) {
+    CallGate gate;
+    CHistoryCleaner cleaner;
+    CleanerRun first;
+    first.internetExplorer = true;
+    CleanerRun second;
+    second.opera = true;
+    CleanerRun third;
+    third.netscape = true;
+    cleaner.Start(first);
+    gate.WaitForCall(1);
+    cleaner.Start(second);
+    // The first run makes two calls, so the third call is the scan of the run that follows it.
+    gate.LetThrough(2);
+    gate.WaitForCall(3);
+    // The second request is being carried out and no longer waits, so this one cannot replace it.
+    cleaner.Start(third);
+    gate.Open();
+    cleaner.WaitIdle();
+    EXPECT_EQ(purgelib::mostAtOnce(), 1);
+    EXPECT_EQ(RecordedCalls(), CallsOver({1, 4, 2, 3, 5}));
+}
+
+TEST(HistoryCleaner, ARunCoversTheKindsItIsAskedFor) {
+    // One cleaner serves all the runs, each started after the one before has ended.
+    CHistoryCleaner cleaner;
+    const auto callsOf = [&](const CleanerRun& run) {
+        purgelib::clearCalls();
+        cleaner.Start(run);
+        cleaner.WaitIdle();
+        return RecordedCalls();
+    };
+    CleanerRun run;
+    EXPECT_TRUE(callsOf(run).empty());
+    run.opera = true;
+    EXPECT_EQ(callsOf(run), CallsOver({4}));
+    run.netscape = true;
+    EXPECT_EQ(callsOf(run), CallsOver({2, 3, 5, 4}));
+    run.opera = false;
+    EXPECT_EQ(callsOf(run), CallsOver({2, 3, 5}));
+}
+
+TEST(HistoryCleaner, DestroyingTheCleanerWaitsForTheRunThatGoesOn) {
+    CallGate gate;
+    std::thread opener;
+    {
+        CHistoryCleaner cleaner;
+        CleanerRun run;
+        run.opera = true;
+        cleaner.Start(run);
+        gate.WaitForCall(1);
+        // The destructor may begin before or after the gate opens; the run is finished either way.
+        opener = std::thread([&] { gate.Open(); });
+    }
+    EXPECT_EQ(RecordedCalls(), CallsOver({4}));
+    opener.join();
 }
 
 }  // namespace
